The Vorbis comment fuzz target checks pictures only when they are read whole. The library can also read just a picture's fields and leave the image where it is, either in the raw structure or still encoded in a METADATA_BLOCK_PICTURE value. The target never tries those reads on hostile bytes, so a wrong offset, size or image byte there would go unnoticed. Make the target require that such a read agrees with a full read of the same bytes. It should also check that the decoded size predicted for plain base64 matches the real one. Keep the existing checks.

CheckPicture parses the input with ParsePictureBlock, returns at once if the result is not pbrOk, and otherwise checks that BuildPictureBlock gives the same bytes back. CheckBase64 decodes the text, checks the size bound and the round trip, and then accepts either pbrOk or pbrTruncated from DecodeMetadataBlockPicture. Both functions therefore work on structures and texts that are decoded in full.

The library has a second way to read a picture. ParsePictureBlockHead takes the first bytes of a structure and its total size, and reports the fields and where the image begins. PeekMetadataBlockPicture does the same for a base64 value and fills a TEncodedPicture, from which DecodeEncodedPicture later produces the image. PlainBase64DecodedSize predicts a size without decoding. All of these do arithmetic on lengths that come from the input, which is exactly what a fuzz target is good at testing, yet neither CheckPicture nor CheckBase64 calls any of them.

A crash-only check would be easy to write, but it would miss the more likely fault: an offset that is wrong by a few bytes and quietly yields a shifted image. The full read is already there as a reference, so I compare the two. One small helper, RequireHeadOf, holds the comparison that both forms share. The image part must be a prefix of the full image and no longer than the limit asked for. Once the full image is put in its place, the two TPictureBlock values must be equal, which covers the type, both strings, the dimensions and the colour fields.

For the raw structure I can require agreement in both directions. The header says that ParsePictureBlockHead returns true when every field lies in Head and the data end exactly at the end of the structure. When Head is the whole input, that is the same as ParsePictureBlock giving pbrOk with an empty Trailing. The new check therefore has to run before CheckPicture returns on a failed parse, because a truncated structure must be refused by the head read as well. This is why the parse result moves into a variable.

Take a structure of 36 bytes with picture type 3, an empty MIME type, an empty description and 4 image bytes. The eight 32-bit fields take 32 bytes. Today this input is parsed, rebuilt and compared, and nothing asks where the image starts. With the new check, the head read must succeed and report 32 as the start of the data, which is 36 minus the 4 image bytes. If one more byte follows the image, the full parse still succeeds and keeps it in Trailing, but the head read must now return false.

Passing the whole input as Head would not exercise the case the function exists for, so I also shorten it. Cut to the reported start of the data, Head still holds every field, so the read must succeed with no image bytes. One byte shorter, and the data length field is incomplete, so the read must fail. In the 36-byte example those two heads are 32 and 31 bytes long. Together they pin the boundary exactly, and the subtraction is safe because an accepted structure always has at least 32 bytes of fields.

The limit on image bytes deserves more than one value. I use zero, a small constant of 16, and the size of the whole structure, so that the image is left out, possibly cut, or allowed in full. The header promises at most that many bytes, so I check an upper bound and the prefix, and do not demand an exact count. The start of the data must not depend on the limit, and comparing it with the full read on each round covers that.

For base64 text I only require agreement when PeekMetadataBlockPicture returns true. Its description says it works from the first characters of the value, so it probably gives up when a very long description pushes the image far back, and callers then presumably decode in full. Demanding success for every sound picture could turn that into a false crash. The cost is that a peek which always refused would pass here, so a unit test with a fixed picture is the better place to pin acceptance.

When the peek does succeed, the decoded bytes must parse with pbrOk and leave no trailing bytes, and the fields must match. The TEncodedPicture must hold the same text, its DataStart and DataSize must match the full parse, and DecodeEncodedPicture must give exactly the full image. That last step matters most, because an image can begin in the middle of a group of four characters, and a mistake there would damage only the first or last bytes.

Random bytes seldom form valid base64 that also holds a picture, so CheckPicture passes the encoded form of each structure it accepts to the same check. Base64Encode writes padded text without line breaks, which is plain base64 by the header's definition. The predicted size must therefore equal the input size: the 36-byte example becomes 48 characters, and the prediction must be 36. With the extra trailing byte, the text is 52 characters long and a successful peek would be an error.

In CheckBase64 the prediction needs more care, because lenient text also decodes. "QUJD" gives 3 bytes and must be predicted as 3 or declined with -1, while "QUJD", CR LF, "REVG" gives 6 bytes although it is not plain, so -1 is right for it. I therefore accept -1 or the real size when decoding succeeds. When decoding fails, only -1 is acceptable, and the peek must refuse the text too. Those two requirements go next to the existing one that the output is empty.

The existing requirements keep their conditions, and the registered entry point is unaffected. CheckEncodedPicture allocates a few copies of the text for each accepted picture, which slows large inputs somewhat, but it runs only three rounds and skips a round as soon as the peek refuses. The comment at the top lists the properties of the target, so it has to state the new one as well.

@@ -2,7 +2,9 @@
 // Properties: a comment body read whole (in either layout) builds back to exactly the bytes it
 // was read from, and an edit survives a build and a second read; a damaged body is never built;
 // a picture structure read whole builds back to the same bytes; text that decodes as base64
-// encodes to text that decodes to the same bytes.
+// encodes to text that decodes to the same bytes; a picture read from its first bytes, raw or in
+// base64, with the image left where it is, has the fields and the image a full read gives, and
+// the size foretold for plain base64 is the size it decodes to.
 // So that the fixtures replayed as seeds reach the codecs with real data, the blocks of a FLAC
 // file and the comment packet of an Ogg Vorbis or Opus file inside the input are tried too.
 
@@ -16,6 +18,9 @@
 #include "tags/vorbis/vorbis_comments.h"
 
 namespace {
+
+// A small limit for the reads that hand out only the first bytes of an image.
+constexpr std::size_t kImageHead = 16;
 
 void CheckBase64(std::span<const std::uint8_t> Input);
 
@@ -45,15 +50,71 @@
   FuzzRequire(again.Values(firstName) == (std::vector<std::string>{"one", "", "three"}));
 }
 
+// Head must be Whole in every field but the image, of which it holds at most MaxDataHead bytes.
+void RequireHeadOf(TPictureBlock Head, const TPictureBlock &Whole, std::size_t MaxDataHead)
+{
+  FuzzRequire(Head.Data.size() <= std::min(MaxDataHead, Whole.Data.size()));
+  FuzzRequire(std::equal(Head.Data.begin(), Head.Data.end(), Whole.Data.begin()));
+  Head.Data = Whole.Data;
+  FuzzRequire(Head == Whole);
+}
+
+// Input read from its first bytes, against Result and Whole, which ParsePictureBlock gave for it.
+void CheckPictureHead(std::span<const std::uint8_t> Input, int Result, const TPictureBlock &Whole)
+{
+  const bool readable = Result == pbrOk && Whole.Trailing.empty();
+  for (const std::size_t maxHead : {std::size_t{0}, kImageHead, Input.size()}) {
+    TPictureBlock head;
+    std::uint64_t dataStart = 0;
+    FuzzRequire(ParsePictureBlockHead(Input, Input.size(), maxHead, head, dataStart) == readable);
+    if (!readable) continue;
+    FuzzRequire(dataStart == Input.size() - Whole.Data.size());
+    RequireHeadOf(head, Whole, maxHead);
+
+    // Bytes up to the image are enough; one byte less cuts the data length field.
+    const std::size_t fields = static_cast<std::size_t>(dataStart);
+    TPictureBlock bare;
+    FuzzRequire(ParsePictureBlockHead(Input.first(fields), Input.size(), maxHead, bare, dataStart));
+    FuzzRequire(dataStart == fields && bare.Data.empty());
+    RequireHeadOf(bare, Whole, maxHead);
+    TPictureBlock cut;
+    FuzzRequire(!ParsePictureBlockHead(Input.first(fields - 1), Input.size(), maxHead, cut, dataStart));
+  }
+}
+
+// Text is base64 of Decoded: a picture read from it with the image left encoded must be the one
+// in Decoded. The read may decline a text, so only what it accepts is compared.
+void CheckEncodedPicture(std::string_view Text, std::span<const std::uint8_t> Decoded)
+{
+  for (const std::size_t maxHead : {std::size_t{0}, kImageHead, Decoded.size()}) {
+    TPictureBlock head;
+    TEncodedPicture encoded;
+    if (!PeekMetadataBlockPicture(Text, maxHead, head, encoded)) continue;
+    TPictureBlock whole;
+    FuzzRequire(ParsePictureBlock(Decoded, whole) == pbrOk && whole.Trailing.empty());
+    RequireHeadOf(head, whole, maxHead);
+    FuzzRequire(!encoded.Empty() && *encoded.Text == Text);
+    FuzzRequire(encoded.DataStart == Decoded.size() - whole.Data.size());
+    FuzzRequire(encoded.DataSize == whole.Data.size());
+    TBytes image;
+    FuzzRequire(DecodeEncodedPicture(encoded, image) && image == whole.Data);
+  }
+}
+
 void CheckPicture(std::span<const std::uint8_t> Input)
 {
   TPictureBlock picture;
-  if (ParsePictureBlock(Input, picture) != pbrOk) return;
+  const int rc = ParsePictureBlock(Input, picture);
+  CheckPictureHead(Input, rc, picture);
+  if (rc != pbrOk) return;
   TBytes out;
   FuzzRequire(BuildPictureBlock(picture, out, kMaxOggPictureStructure) == pbrOk);
   FuzzRequire(out.size() == Input.size() && std::equal(out.begin(), out.end(), Input.begin()));
   const int flac = BuildPictureBlock(picture, out);
   FuzzRequire(flac == (Input.size() > kMaxFlacBlockBody ? pbrTooLarge : pbrOk));
+  const std::string text = Base64Encode(Input);
+  FuzzRequire(PlainBase64DecodedSize(text) == static_cast<std::int64_t>(Input.size()));
+  CheckEncodedPicture(text, Input);
 }
 
 void CheckBase64(std::span<const std::uint8_t> Input)
@@ -62,14 +123,21 @@
   TBytes decoded;
   if (!Base64Decode(text, decoded)) {
     FuzzRequire(decoded.empty());
+    FuzzRequire(PlainBase64DecodedSize(text) == -1);
+    TPictureBlock head;
+    TEncodedPicture encoded;
+    FuzzRequire(!PeekMetadataBlockPicture(text, kImageHead, head, encoded));
     return;
   }
   FuzzRequire(decoded.size() <= Input.size() / 4 * 3 + 2);
+  const std::int64_t plain = PlainBase64DecodedSize(text);
+  FuzzRequire(plain == -1 || plain == static_cast<std::int64_t>(decoded.size()));
   TBytes again;
   FuzzRequire(Base64Decode(Base64Encode(decoded), again) && again == decoded);
   TPictureBlock picture;
   const int rc = DecodeMetadataBlockPicture(text, picture);
   FuzzRequire(rc == pbrOk || rc == pbrTruncated);
+  CheckEncodedPicture(text, decoded);
 }
 
 // The rest of Input after the first Signature; empty when there is none.
